When a page's list comes back with the same values and one row in a different position, PageRows reports each row between the old and new position as changed in place. A view then rewrites all those rows, and a selection or a persistent index stays at its old position, on a different value. We want such a list to reach the views as a single row move, upwards or downwards, with no data change reported for it. Lists that differ in any other way should be reported as they are today, and rowsChanged should still be emitted once for a reordered list.

The present code in setRows() trims the rows that match at the start and at the end of both lists, which leaves head, tail and a differing block between them. It computes removedSpan and addedSpan for that block, and kept is the smaller of the two. The first kept rows of the block are overwritten, and whatever remains on either side is removed or inserted. That suits a value that changes, and it suits rows that appear or disappear.

It suits a reordering badly. If the lists have the same length, removedSpan and addedSpan are equal, so kept covers the entire block and each row in it is overwritten. Take A B C D becoming B C D A. No row matches at either end, so head and tail are 0, both spans are 4 and kept is 4. All four rows are written again and reported as changed, although three of them only shifted by one position and the fourth went to the end.

The consequence is in what a view can conclude. An in-place change says that row 0 is still row 0 but now holds B. A persistent index or a selection on A therefore stays at row 0 and ends up on B. A move says that A is now at row 3, so those indexes follow the value, and a delegate can travel with its row. Qt's model API has beginMoveRows() and endMoveRows() for exactly this, so the information only has to be recognised and passed on.

The trimming already makes the recognition cheap. If one row moves and nothing else differs, the rows outside the stretch between its old and new position match and are trimmed. Inside the remaining block, the row has gone from the first position to the last, or from the last to the first, and the others have shifted by one. Only two comparisons of the block are needed, one per direction, and each can stop at the first pair that differs. The cost stays linear in the size of the block.

I considered detecting the move of a group of neighbouring rows as well. That means trying each possible split of the block, which becomes quadratic when many values repeat, and comparing two QVariant values is not always cheap. A full longest-common-subsequence comparison would cover more still, but it would replace the simple rule of one block between two matching ends. A single moved row is the case where the present answer is clearly wrong for its size, so I limit the change to it. Anything else takes the existing path through kept.

Repeated values deserve a check, because trimming may pass the row that was really moved. From A A B to A B A, the first A matches, so head is 1 and the block is A B against B A. The rule finds the row at 1 going to 2, which gives the right list, and since the two A values are equal it makes no difference which of them is said to have moved. Two neighbouring rows that swap match both directions. The downward one is tested first, so the result is always the same. A block of one row cannot be a move, so the search gives up when the span is below 2.

The target position needs care. beginMoveRows() expects the destination as the row in front of which the moved row goes, counted in the list before the move, whereas QList::move() takes the final index. For a row moving down, the two differ by one. In A B C D to B C D A, the row goes from 0 to 3 in rows_, but the views must be told 4. Upwards, from A B C D to D A B C, the row goes from 3 to 0, and the target is 0 in both conventions. Since a move covers at least two rows, the target is never the row itself or the one directly after it, which beginMoveRows() would reject.

With kept rows at the start the numbers shift accordingly. From A B C D to A C D B, head is 1 and both spans are 3. Today rows 1 to 3 are overwritten and reported as changed. With the new rule, row 1 moves to index 3, the views receive 4 as the target, and no data change is emitted. rowsChanged still has to follow, because the rows property has a new value, so the move branch emits it once before it returns.

The search must run before anything is overwritten, since it compares rows_ as it stands with the new list. It therefore belongs directly after the two spans are known, and only when they are equal, because a move never changes the length. If the moved row also has a new value, the comparison fails and the rows are overwritten as before. The comments that describe the possible outcomes need to mention the move too.

A test should attach signal spies and check a downward move, an upward move and one with matching rows at both ends, each giving one rowsMoved with the right source and destination, no dataChanged, one rowsChanged and the expected values in rows(). It should also hold a persistent index on the moved row and confirm that it follows the value. The A A B to A B A case is worth including. As a counterpart, a move combined with a changed value should still arrive as dataChanged. An existing test that expects dataChanged for a plain swap would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds a list of plain values as a Qt model and turns each new list into the smallest block of
- * changes between a common start and a common end. setRows() finds that block, overwrites, removes
- * or inserts rows, and tells the views; the other methods only read the result.
+ * changes between a common start and a common end. setRows() finds that block and tells the views of
+ * one moved row where that alone explains it; otherwise it overwrites, removes or inserts rows and
+ * tells the views of those. The other methods only read the result.
  */
 #include "indicator/PageRows.h"
 
 #include <QJSValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumaret {
 
@@ -23,6 +25,32 @@
     return out;
 }
 
+// One row's index before and after its move.
+struct RowMove {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Finds the one row whose move alone turns the old rows into the new ones, within the `span` rows
+// from `head` that are left between the common ends. With those ends taken off, such a row can only
+// have gone from one end of the block to the other, while the rest shifted by one.
+std::optional<RowMove> singleMove(const QVariantList& oldRows, const QVariantList& newRows,
+                                  qsizetype head, qsizetype span)
+{
+    if (span < 2)
+        return std::nullopt;
+    const qsizetype last = head + span - 1;
+    const auto oldBlock = oldRows.cbegin() + head;
+    const auto newBlock = newRows.cbegin() + head;
+    // Down: the first row is now the last. Two swapped rows fit both ways and count as this one.
+    if (oldRows[head] == newRows[last] && std::equal(oldBlock + 1, oldBlock + span, newBlock))
+        return RowMove{head, last};
+    // Up: the last row is now the first.
+    if (oldRows[last] == newRows[head] && std::equal(oldBlock, oldBlock + span - 1, newBlock + 1))
+        return RowMove{last, head};
+    return std::nullopt;
+}
+
 } // namespace
 
 PageRows::PageRows(QObject* parent)
@@ -31,7 +59,8 @@
 }
 
 // From A B C D to A X D, one row matches at each end, leaving two old rows against one new: row 1
-// becomes X in place and row 2 is removed.
+// becomes X in place and row 2 is removed. From A B C D to A C D B, row 1 moves to the end and no row
+// is overwritten.
 void PageRows::setRows(const QVariantList& given)
 {
     QVariantList rows = plain(given);
@@ -48,9 +77,24 @@
     while (tail < before - head && tail < after - head && rows_[before - 1 - tail] == rows[after - 1 - tail])
         ++tail;
 
-    // Between the ends kept, as many rows as both lists share change in place; the rest go or come.
     const qsizetype removedSpan = before - head - tail;
     const qsizetype addedSpan = after - head - tail;
+    // A move keeps the length, and must be looked for before any row is overwritten.
+    if (removedSpan == addedSpan) {
+        if (const auto move = singleMove(rows_, rows, head, removedSpan)) {
+            // Views take the row to insert before, counted as the list stands before the move; for a
+            // row going down that is one past its new index.
+            const qsizetype target = move->to > move->from ? move->to + 1 : move->to;
+            beginMoveRows({}, int(move->from), int(move->from), {}, int(target));
+            rows_.move(move->from, move->to);
+            endMoveRows();
+            emit rowsChanged();
+            return;
+        }
+    }
+
+    // Otherwise, between the ends kept, as many rows as both lists share change in place; the rest
+    // go or come.
     const qsizetype kept = std::min(removedSpan, addedSpan);
     for (qsizetype i = head; i < head + kept; ++i)
         rows_[i] = rows[i];
